When a registry value read back here is stored as REG_EXPAND_SZ, its text comes back with references such as %ProgramFiles% still in it. A host that looks up a server's module path then gets something it cannot open as a file. Such text should have its environment variables filled in, references to unset variables should stay as written, and REG_SZ text should come back as it does today.

readText accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: it cuts the bytes at the first NUL and hands the text back. The comment there even says that REG_EXPAND_SZ text is returned unexpanded. That type exists to tell the reader that the text holds environment references, so by dropping the type readText loses the one hint a caller would need. The module loader passes a class to inprocServerPath to find its module, and a path with a literal %NAME% in it is of no use there. Registration here probably writes plain REG_SZ, so the case arises when an installer or a person has written the entry.

I want the expansion inside readText, because that is where the type is known. Doing it in inprocServerPath would mean either returning the type alongside the text or expanding every path. The second would be wrong: a REG_SZ path may legitimately contain percent signs and has to come back untouched. registry.h declares no expansion function, so I write a small helper, expandEnvironment, on top of std::getenv, which needs the cstdlib header.

Take a REG_EXPAND_SZ value `%SERVERROOT%\addin.dll` with SERVERROOT set to `C:\Tools`. At present readText returns `%SERVERROOT%\addin.dll`; with the helper it returns `C:\Tools\addin.dll`. If SERVERROOT is not set, the text stays `%SERVERROOT%\addin.dll`, which matches what Windows does with unknown names and leaves the faulty reference readable. The same text stored as REG_SZ gives `%SERVERROOT%\addin.dll` in either case.

The percent signs need some care. When a name is unset or empty, only the text up to the second percent sign is copied, because that sign may open the next reference: in `50%%SERVERROOT%` the first pair encloses nothing, and the result is `50%C:\Tools`. A single percent sign with no partner is copied as it is. Substituted values are not scanned again, so a variable whose value contains percent signs cannot make the loop run on. The NUL cut has to come before the expansion, so that bytes after the terminator never take part. Name lookup follows std::getenv, so whether case matters depends on the system the program runs on.

A test should write a module path as REG_EXPAND_SZ, set a variable and check the expanded result. It should also check an unset name, a lone percent sign and the doubled sign before a reference. The same text written as REG_SZ should come back unchanged, since that is the guarantee existing entries depend on. The test should use a variable name of its own, so that the machine's environment cannot affect the result.

@@ -11,6 +11,7 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -41,6 +42,35 @@
     return true;
 }
 
+// Replaces each %NAME% by the value of that environment variable. As on Windows, a reference to a
+// variable that is not set stays as written; so does a '%' without a partner. Values put in are
+// not expanded again.
+std::string expandEnvironment(const std::string &text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second '%' may open the next reference, so the copy stops before it.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 bool setText(HKEY root, const std::string &path, const std::string &name,
              const std::string &value) {
     HKEY key;
@@ -60,7 +90,7 @@
     std::optional<std::string> result;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the type and size; any type other than a
-    // string type yields nothing, and REG_EXPAND_SZ text is returned unexpanded.
+    // string type yields nothing.
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         std::vector<uint8_t> data(size);
@@ -70,6 +100,9 @@
             // it, so 4 bytes "abc\0" give "abc"; data without a NUL is kept whole.
             if (auto nul = text.find('\0'); nul != std::string::npos)
                 text.resize(nul);
+            // Only REG_EXPAND_SZ marks '%' as special; REG_SZ text is returned as stored.
+            if (type == REG_EXPAND_SZ)
+                text = expandEnvironment(text);
             result = std::move(text);
         }
     }
